The pointer hint beside the focus button stays up for its fixed time whatever happens meanwhile. It keeps pointing while a focus is already under way. If the gameplay screen's hand animation is playing when that time runs out, the pointer is not switched off at all. Stopping the screen focus in mid-hint also leaves it on.

The hint should go away as soon as the button is pressed, a focus starts, the hand animation plays or the screen focus is stopped. It must still leave the pointer alone when the click-here panel has taken it over. Pressing the button should also restart the idle minute, so players are not told to press what they just pressed.

The hint loop switches the focus image on, sends the `Focus` trigger, and then sits in one `Engine::Delay` of `ClickHereIterations * ClickHereIterationSeconds`, which is 3.3 s. `Busy()` is asked before the hint and again in the idle countdown, but nothing is asked during the delay. So what holds a hint back before it starts has no effect on one that is already up.

The condition after the delay makes this worse. The image goes off only if `_isWaitClickPanelState` is false and the hand animator is not playing. The panel half is right, because the panel uses the same image and animator and would lose its pointer. The hand half has no such reason behind it: the comment there speaks only of the panel. When the hand is playing at that moment, the branch is skipped and this loop does not come back to the image until the next hint ends.

Take a hint that starts at 2 s and a hand animation that plays from 5 s to 8 s. Under the present lines the delay ends at 5.3 s, the hand is playing, and the image stays on. The idle countdown is then held at 60 s until the hand stops, so the next hint begins at about 68 s and ends at about 71.3 s, which is the first time this loop switches the pointer off. Under the new lines the pointer goes off in the first frame that sees the hand playing, just after 5 s, and the next hint still begins at about 68 s.

A focus is the second case. If a focus begins at 3 s without a press of the button, as the required-item rows do through `FocusTarget`, the present loop leaves the pointer on until 5.3 s although the player is already being taken to a goal. With the new lines the hint looks at `IsFocused()` each frame and ends in the frame after the focus begins.

The third case is cancellation. `Stop` cancels the token, the delay ends as cancelled, and the lines that switch the image off are never reached. I would like `Stop` to hide the pointer itself, but the destructor calls `Stop` too, and by then the screen behind `_screen` may already be destroyed. The cleanup therefore belongs to a scoped object inside the hint coroutine, holding a `Handle` to the screen, which can safely say that the screen is gone.

That object is `HintPointer`. Its constructor switches the pointer on, and its destructor switches it off if the hint was cut off by an exit that did not settle the matter. The destructor touches only the handle and never the `TutorialScreenFocus`, because the focus may be freed before the cancelled coroutine resumes. For the same reason it judges the panel by whether the panel's object is active on the screen, and not by the focus's flag.

On the normal path I do not use the panel's object, because `_isWaitClickPanelState` is the authority while the focus is alive. `ShowHintAsync` checks that flag first in each frame and calls `HandOver`, which leaves image and animator as the panel set them. The other reasons to stop lead to `Hide`. Checking the panel first matters when a focus and the panel are both up: the pointer then belongs to the panel.

The wait becomes a countdown by `FrameDelta()` with a `NextFrame` per step, which is how the idle minute is already counted. The alternative is to cancel the `Delay` through a linked token source, but then each of the four reasons would need something to trigger it, and the cancellation would have to be told apart from a real `Stop`. Polling costs a few flag reads per frame for 3.3 s. I allow a slack of 0.0001 s, because 198 steps of 1/60 s add up to 3.3 s only within float rounding and the hint should not run a frame over for that. `Delay` probably follows the same scaled clock as `DeltaTime()`, which still has to be checked.

A press needs its own signal. A press that leads to a focus shows up in `Busy()`, but one that opens something without a camera trip probably never sets either flag. The loop therefore subscribes to `OnFocusButtonClickAsObservable()` and records the press in a shared `bool`. In the idle countdown, a press after 50 idle seconds is ignored today unless it makes `Busy()` true, so the next hint comes 10 s later. With the new lines it comes 60 s after the press.

I make that subscription after the first `co_await`, not at the top of the coroutine. Reaching that line means the token was not cancelled, so `_disposable` is still held and `Stop` will dispose the new entry along with the rest. The 2 s start delay and the wait on `Busy()` before a hint stay as they are, and `ShowHintAsync` clears the record when it begins, so an older press cannot end a new hint in its first frame.

The animator needs care as well, because a trigger stays set until a transition consumes it. Today a panel that opens and closes within the 3.3 s sends `Idle` once from its own close and once more from the hint's end. If the second one finds no transition to take it, it waits and can cut the next pointing short. `PointerAnimation` clears the opposite trigger before it sets the wanted one, and both the panel and the hint go through it.

For the panel, that is the only difference. `SetClickHerePanelActive` still takes at most one block, still sends `Idle` only when a block was held, and still changes its flag at the same points. The presenter calls it with true and false for each task, so switching on and off in quick succession has to end in the last state asked for, and with the opposite trigger cleared it does.

`Busy()` and the hint both need to know whether the hand is playing, and the gameplay screen may be null, so that test moves into `HandIsPlaying`. The result of `Busy()` is the same. Movement deliberately does not end a hint: the hint takes no input block so that the player can keep walking while it is up, and movement keeps restarting the idle minute as before.

Tests should run a hint for about a second and then, in separate cases, press the button, start a focus, start the hand animation and call `Stop`. Each expects the focus image to be off a frame or so later. Another case opens the click-here panel in mid-hint and expects the image to be still on well after 3.3 s. An undisturbed hint should last 3.3 s, and a press during the idle minute should put the next hint a full 60 s later. Destroying the screen before the cancelled hint resumes should touch nothing.

@@ -2,11 +2,14 @@
  * Turns presses of the focus button into a camera trip to the current goal, and runs a repeating
  * pointer hint beside it. Run starts the click subscription and the hint loop on one cancellation
  * token, and Stop cancels that token and releases what is held. A click asks the target provider
- * first and falls back to the stored target. The focused flag admits one focus at a time, and
- * together with the click-panel flag it also holds the hint back.
+ * first and falls back to the stored target. The focused flag admits one focus at a time. A focus,
+ * the click-here panel and a playing hand animator each hold the hint back, and each also ends a
+ * hint that is already up, as a press of the button does. The panel and the hint share one pointer,
+ * the focus image with its animator: a hint that ends because the panel came up leaves it on.
  */
 #include "game/progression/screen/TutorialScreenFocus.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -37,11 +40,90 @@
 // focuses.
 const glm::vec3 kCinematicParking(1000.0f);
 constexpr float kFlashSeconds = 0.3f;
+// Absorbs the rounding of the frame deltas that a hint's countdown adds up, so that it does not
+// run one frame over.
+constexpr float kHintSlack = 1e-4f;
 
 float FrameDelta() {
     Engine::PlayerLoop* loop = Engine::PlayerLoop::Current();
     // With no current player loop the delta is 0, so the idle countdown stands still.
     return loop ? loop->DeltaTime() : 0.0f;
+}
+
+// The gameplay screen may be null: then there is no hand to play.
+bool HandIsPlaying(Hud::GameplayScreen* gameplayScreen) {
+    return gameplayScreen && gameplayScreen->HandAnimatorIsPlaying();
+}
+
+// Sends the pointer's animator to pointing or to idle. A trigger stays set until a transition
+// consumes it, so the opposite one is cleared first: an idle trigger left over from an earlier
+// switch-off could otherwise end the next pointing as soon as it begins.
+void PointerAnimation(const TutorialScreen& screen, bool isPointing) {
+    Engine::Animator* animator = screen.ClickHereAnimator();
+    if (!animator)
+        return;
+    animator->ResetTrigger(isPointing ? kIdleTrigger : kFocusTrigger);
+    animator->SetTrigger(isPointing ? kFocusTrigger : kIdleTrigger);
+}
+
+// The pointer while a hint shows it: on from the constructor until Hide, or until HandOver leaves
+// it to the click-here panel.
+class HintPointer {
+public:
+    explicit HintPointer(TutorialScreen& screen) : _screen(screen.GetHandleAs<TutorialScreen>()) {
+        screen.FocusImageActive(true);
+        PointerAnimation(screen, true);
+    }
+    HintPointer(const HintPointer&) = delete;
+    HintPointer& operator=(const HintPointer&) = delete;
+    // Still held here only when the hint was cancelled. The screen focus, and the screen with it,
+    // may be gone by then, so only the handle is asked, and the panel is judged by its own object.
+    ~HintPointer() {
+        if (_isHeld && !_screen.IsDestroyed() && !PanelIsUp(*_screen.Get()))
+            Hide();
+    }
+
+    void Hide() {
+        _isHeld = false;
+        if (_screen.IsDestroyed())
+            return;
+        TutorialScreen& screen = *_screen.Get();
+        screen.FocusImageActive(false);
+        PointerAnimation(screen, false);
+    }
+    void HandOver() { _isHeld = false; }
+
+private:
+    static bool PanelIsUp(const TutorialScreen& screen) {
+        Engine::Transform* panel = screen.ClickHerePanel();
+        return panel && panel->GetGameObject()->ActiveSelf();
+    }
+
+    Engine::Handle<TutorialScreen> _screen;
+    bool _isHeld = true;
+};
+
+// Shows the pointer for `seconds`, or until something else answers or replaces the hint. `pressed`
+// is set by a press of the focus button. A cancelled wait does not come back to the loop body, so
+// `focus` is read only while it is alive.
+Engine::Task<> ShowHintAsync(TutorialScreen& screen, const TutorialScreenFocus& focus,
+                             Hud::GameplayScreen* gameplayScreen, std::shared_ptr<bool> pressed, float seconds,
+                             Engine::CancellationToken ct) {
+    // A press from before this hint says nothing about it.
+    *pressed = false;
+    HintPointer pointer(screen);
+    for (float left = seconds; left > kHintSlack; left -= FrameDelta()) {
+        co_await Engine::NextFrame(ct);
+        // Asked first: once the panel is up the pointer is the panel's, whatever else goes on, and
+        // switching it off here would take it away.
+        if (focus.IsWaitClickPanelState()) {
+            pointer.HandOver();
+            co_return;
+        }
+        if (*pressed || focus.IsFocused() || HandIsPlaying(gameplayScreen))
+            break;
+    }
+    pointer.Hide();
 }
 } // namespace
 
@@ -66,7 +148,9 @@
 void TutorialScreenFocus::Stop() {
     // Each member is moved into a local before it is used, so a second Stop, such as the
     // destructor's after an explicit one, finds null and does nothing. Cancelling comes first, so
-    // pending work is told to end before the subscription and the panel's block go.
+    // pending work is told to end before the subscriptions and the panel's block go. A hint that is
+    // up switches its pointer off itself when the cancellation resumes it: the screen may already
+    // be destroyed when the destructor gets here, so it is not touched.
     if (auto cts = std::move(_cts)) {
         cts->Cancel();
         cts->Dispose();
@@ -211,8 +295,7 @@
         // While the panel is up it holds exactly one block: a second switch-on must not orphan it.
         if (!_clickHerePanelInputBlock)
             _clickHerePanelInputBlock = _input->BlockInput();
-        if (Engine::Animator* animator = _screen.ClickHereAnimator())
-            animator->SetTrigger(kFocusTrigger);
+        PointerAnimation(_screen, true);
         _isWaitClickPanelState = true;
         return;
     }
@@ -220,41 +303,38 @@
     // is not up, as each focus click may do, merely hides the panel and image again.
     if (auto block = std::move(_clickHerePanelInputBlock)) {
         block->Dispose();
-        if (Engine::Animator* animator = _screen.ClickHereAnimator())
-            animator->SetTrigger(kIdleTrigger);
+        PointerAnimation(_screen, false);
         _isWaitClickPanelState = false;
     }
 }
 
 bool TutorialScreenFocus::Busy() const {
-    return _isWaitClickPanelState || (_gameplayScreen && _gameplayScreen->HandAnimatorIsPlaying()) || _isFocused;
+    return _isWaitClickPanelState || HandIsPlaying(_gameplayScreen) || _isFocused;
 }
 
 Engine::Task<> TutorialScreenFocus::SetClickHerePanelWorkAsync(Engine::CancellationToken ct) {
     co_await Engine::Delay(HintStartDelay, ct);
+    // A press need not lead to a focus, so Busy alone would miss some. Subscribed after the wait:
+    // getting here means that Stop has not run, so the bag is still held. The flag is shared
+    // because the subscription may outlive this coroutine's frame.
+    auto pressed = std::make_shared<bool>(false);
+    _disposable->Add(
+        _screen.OnFocusButtonClickAsObservable().Subscribe([pressed](const Engine::Unit&) { *pressed = true; }));
     while (true) {
         co_await Engine::NextFrame(ct);
         while (Busy())
             co_await Engine::NextFrame(ct);
         // Unlike the click-here panel, the hint takes no input block and leaves the waiting flag
         // alone, so the player can keep moving.
-        _screen.FocusImageActive(true);
-        if (Engine::Animator* animator = _screen.ClickHereAnimator())
-            animator->SetTrigger(kFocusTrigger);
-        // 3 iterations of 1.1 s keep the hint up for 3.3 s.
-        co_await Engine::Delay(ClickHereIterations * ClickHereIterationSeconds, ct);
-        // The click-here panel uses the same image and animator. If it came up during the wait,
-        // switching them off here would take away its pointer, so they are left on.
-        if (!_isWaitClickPanelState && !(_gameplayScreen && _gameplayScreen->HandAnimatorIsPlaying())) {
-            _screen.FocusImageActive(false);
-            if (Engine::Animator* animator = _screen.ClickHereAnimator())
-                animator->SetTrigger(kIdleTrigger);
-        }
+        // 3 iterations of 1.1 s keep an undisturbed hint up for 3.3 s.
+        co_await ShowHintAsync(_screen, *this, _gameplayScreen, pressed,
+                               ClickHereIterations * ClickHereIterationSeconds, ct);
         float idle = AfkTime;
         while (idle > 0.0f) {
-            // Movement or a busy moment restarts the full 60 s instead of pausing it: 59 s idle
-            // and then one step means another 60 s before the next hint.
-            if (_input->IsMoving() || Busy())
+            // Movement, a press of the button or a busy moment restarts the full 60 s instead of
+            // pausing it: 59 s idle and then one step means another 60 s before the next hint.
+            // The press is taken first, so that it counts once and is not left for a later frame.
+            if (std::exchange(*pressed, false) || _input->IsMoving() || Busy())
                 idle = AfkTime;
             else
                 idle -= FrameDelta();
